The stream tests never give a source a repeat count other than 0, and none of them listens to the sound passing from one source to the next. A regression in the repeat logic, the order of the sources or loop play's return to the first source would go unnoticed. We want tests that compare the mixed output byte for byte for repeated, endless and multi-source streams, including decoded images, a borrowed ring and sources loaded from an archive entry. They should cover the highest repeat count, 127, and a negative count other than -1.

The need shows in the fixture's helper `StreamSound`. It builds a Sound from a list of `FakeSoundSpec` and adds each source through `AddStreamSoundFromMemImage`, but the repeat argument of that call is a literal 0. A test can therefore choose the kind of the sources and the share handle, but not how often a source plays. Any test that goes through the helper only ever asks for single plays.

The header documents more than that. `repeatCount` in `StreamSoundSource` means 0 to 127 extra plays before the next source, -1 plays endlessly by returning to the loop point at every end, and any other negative value plays once. Those are three distinct rules, and the checks here should cover each of them.

I extend the helper instead of writing the add loop out again in each new test. The new parameter `repeats` is a vector of counts in source order, placed last and empty by default. A source without an entry gets 0, so a call that passes only sources, or sources with a kind and a share handle, still adds exactly what it adds today.

I considered putting the count into `FakeSoundSpec`. That struct describes the fake file, meaning its format, length, seed and stored loop, and it belongs to the shared test support. The repeat count is an argument of the add call and not a property of the file, so a separate parameter describes it more accurately and leaves the support header alone.

The new tests need a compact way to state what should be heard. `Ramp` already gives the bytes of one fake source, so I add `PlayedInOrder`, which joins the ramps of the sources in a given order and then sets the result to the requested size. The resize does two jobs. A stream that ends is padded with zero bytes, so the silence after it is checked too, and a stream that goes on is cut where the listening stops.

The sources must be chosen so that a wrong seam cannot hide. A fake source is a byte ramp that repeats every 256 bytes, so a length divisible by 256 would make two plays look like one longer play. The lengths 35280, 26460 and 17640 leave remainders of 208, 92 and 232, and the seeds 1, 101 and 201 keep the sources apart. Each length is also a multiple of the 4-byte frame.

One input shows the difference. `StreamSound({Fake(17640, 2)})` adds the source with repeat 0, so it is 4410 frames long: byte 17639 of the output is 233, and byte 17640 is already silence. With `repeats` holding 1, byte 17640 is 2 again, the start of the second play, and silence begins at byte 35280. The present helper has no way to ask for that second play.

The main test is a table of counts, a play type and the expected order. With counts 1, 0, 0 and `SOUND_PLAY_BACK`, the order is first, first, second, third, then silence. With the same counts and `SOUND_PLAY_LOOP`, the whole round starts again, and the first source must be heard twice in the second round as well. That last case would catch a repeat counter that is not reset when the stream returns to its first source.

Each case runs for 52920 frames, which is 1.2 seconds. A memory-image stream has a ring of one second, so the refill has to write past the ring's end while it also changes sources. The endless middle source needs seven plays to fill that time, because 8820 frames plus seven times 6615 is 55125. The looping round is 28665 frames long, so two rounds are enough.

I run the table for `STREAM_SOURCE_MEMORY` and `STREAM_SOURCE_DECODED`. The first decodes the fake file while playing, while the second plays a WAVE image of the decoded samples. A repeat has to take the decoder back to the start of the source, and the two kinds probably do this through different decoders, so an error in one of them need not show in the other.

The upper bound gets a test of its own, because the count is stored in an `int8_t` and 127 is its largest value. A source of 2205 frames with count 127 must be heard 128 times before the second source starts. Played to the end, that makes 286650 frames, and I mix one further step of 441 frames to hear the silence. The short source also puts many seams inside one ring, which longer sources do not.

For the endless source I want more than the bytes. After nine plays the record must still stand on source 0 and `CheckSoundPlaying` must still answer 1, although the play type is `SOUND_PLAY_BACK` and a second source is waiting. A stop must then silence it, and a play from the top must begin at byte 0 of the first source. I leave the loop point alone, so each return goes to the start of the source.

Two other paths take a repeat count. A borrower plays through its lender's ring, so I give the lender the count -1 and the borrower the count 1, and I check that the borrower is heard exactly twice. `AddStreamSoundFromFile` has its own repeat argument, so the archive test also loads the packed entry with count 1 as a file stream and as a decoded image. Both must give the fixture's samples twice, followed by silence.

I deliberately leave some values unchecked. What the length and the played position report for a repeated source does not follow clearly enough from the documented fields, so fixing it in a test would be guesswork. The output is what a listener gets, and a wrong order, a lost play or a gap at a seam appears there directly. The comment at the top of the tests also mentions the new subject now, since it lists what the stream tests cover.

@@ -1,9 +1,10 @@
 // The sound handles through the library (Windows build): the sound system's start and end
 // (with the virtual output, and with no device at all), Sounds with buffer copies played,
 // stopped, tested and paused, the per-play settings, the two per-frame lists, and stream
-// Sounds: their sources and rings, borrowing and the deferred delete, play and stop, the
-// stream seek and the stream step with a decoder that delivers nothing. The stream steps of
-// the sound thread are driven by hand between mixes.
+// Sounds: their sources and rings, the play order and repeat counts of the sources, borrowing
+// and the deferred delete, play and stop, the stream seek and the stream step with a decoder
+// that delivers nothing. The stream steps of the sound thread are driven by hand between
+// mixes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,13 +54,16 @@
     return h;
   }
   // A stream Sound of fake sources (memory images), 44100 Hz 16-bit stereo unless given.
-  int StreamSound(const std::vector<FakeSoundSpec>& sources, int kind = STREAM_SOURCE_MEMORY, int share = -1) {
+  // `repeats` holds the repeat counts in source order; a source without one gets 0.
+  int StreamSound(const std::vector<FakeSoundSpec>& sources, int kind = STREAM_SOURCE_MEMORY, int share = -1,
+                  const std::vector<int>& repeats = {}) {
     const int h = CreateSoundHandle(0, 0, 0);
-    for (const FakeSoundSpec& s : sources) {
-      const Bytes file = FakeSoundFile(s);
+    for (size_t i = 0; i < sources.size(); i++) {
+      const Bytes file = FakeSoundFile(sources[i]);
+      const int repeat = i < repeats.size() ? repeats[i] : 0;
       LoadSoundParam p;
       InitLoadSoundParam(&p);
-      EXPECT_EQ(AddStreamSoundFromMemImage(&p, file.data(), file.size(), 0, h, kind, share, 0), 0);
+      EXPECT_EQ(AddStreamSoundFromMemImage(&p, file.data(), file.size(), repeat, h, kind, share, 0), 0);
     }
     return h;
   }
@@ -85,6 +89,18 @@
 Bytes Ramp(uint8_t seed, uint64_t from, uint64_t to) {
   Bytes b;
   for (uint64_t i = from; i < to; i++) b.push_back(FakeSoundByte(seed, i));
+  return b;
+}
+
+// The first `size` bytes heard when these sources play whole in this order (indices into
+// `sources`), with silence after the last.
+Bytes PlayedInOrder(const std::vector<FakeSoundSpec>& sources, const std::vector<size_t>& order, size_t size) {
+  Bytes b;
+  for (size_t i : order) {
+    const Bytes piece = Ramp(sources[i].seed, 0, uint64_t(sources[i].bytes));
+    b.insert(b.end(), piece.begin(), piece.end());
+  }
+  b.resize(size, 0);
   return b;
 }
 
@@ -447,6 +463,48 @@
   EXPECT_EQ(Bytes(out.begin() + 20000, out.end()), Bytes(out.size() - 20000, 0));
 }
 
+TEST_F(SoundSystem, StreamSourcesPlayInOrderAndAsOftenAsTheirRepeatCountsSay) {
+  // 8820, 6615 and 4410 frames. No length is a multiple of the ramp's 256 bytes, so every
+  // seam shows in the output.
+  const std::vector<FakeSoundSpec> sources = {Fake(35280, 1), Fake(26460, 101), Fake(17640, 201)};
+  struct Case {
+    const char* name;
+    std::vector<int> repeats;
+    int playType;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"each once", {}, SOUND_PLAY_BACK, {0, 1, 2}},
+      {"the first twice", {1, 0, 0}, SOUND_PLAY_BACK, {0, 0, 1, 2}},
+      {"the second three times", {0, 2, 0}, SOUND_PLAY_BACK, {0, 1, 1, 1, 2}},
+      {"the last twice", {0, 0, 1}, SOUND_PLAY_BACK, {0, 1, 2, 2}},
+      {"a negative count other than -1", {-2, 0, 0}, SOUND_PLAY_BACK, {0, 1, 2}},
+      {"the second endless", {0, -1, 0}, SOUND_PLAY_BACK, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"loop play", {1, 0, 0}, SOUND_PLAY_LOOP, {0, 0, 1, 2, 0, 0, 1, 2}},
+  };
+  const int frames = 52920;  // 1.2 seconds, more than the ring holds
+  for (int kind : {STREAM_SOURCE_MEMORY, STREAM_SOURCE_DECODED}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      const int h = StreamSound(sources, kind, -1, c.repeats);
+      ASSERT_EQ(GetSoundRecord(h)->sourceCount, 3);
+      ASSERT_EQ(PlaySoundHandle(h, c.playType, 1), 0);
+      EXPECT_EQ(Run(frames), PlayedInOrder(sources, c.order, size_t(frames) * 4));
+      DeleteHandle(h);
+    }
+  }
+}
+
+TEST_F(SoundSystem, TheHighestRepeatCountPlaysASource128Times) {
+  const std::vector<FakeSoundSpec> sources = {Fake(8820, 8), Fake(17640, 9)};
+  const int h = StreamSound(sources, STREAM_SOURCE_MEMORY, -1, {127, 0});
+  std::vector<size_t> order(128, 0);
+  order.push_back(1);
+  ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+  const int frames = 128 * 2205 + 4410 + 441;
+  EXPECT_EQ(Run(frames), PlayedInOrder(sources, order, size_t(frames) * 4));
+}
+
 TEST_F(SoundSystem, StreamPlayStopAndTheStreamSeek) {
   const int h = StreamSound({Fake(352800, 4)});  // two seconds
   ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
@@ -480,6 +538,23 @@
   // A stream of two sources has no seek.
   const int two = StreamSound({Fake(4000, 1), Fake(4000, 2)});
   EXPECT_EQ(SetStreamSoundCurrentPosition(0, two, 0), -1);
+}
+
+TEST_F(SoundSystem, AnEndlessSourcePlaysOnUntilTheStop) {
+  const std::vector<FakeSoundSpec> sources = {Fake(26460, 6), Fake(17640, 7)};
+  const int h = StreamSound(sources, STREAM_SOURCE_MEMORY, -1, {-1, 0});
+  // Play type 1 would end after the second source, which is never reached.
+  ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+  const int frames = 9 * 6615;
+  EXPECT_EQ(Run(frames), PlayedInOrder(sources, std::vector<size_t>(9, 0), size_t(frames) * 4));
+  EXPECT_EQ(GetSoundRecord(h)->currentSource, 0);
+  EXPECT_EQ(CheckSoundPlaying(h), 1);
+  EXPECT_EQ(StopSoundHandle(h), 0);
+  EXPECT_EQ(CheckSoundPlaying(h), 0);
+  EXPECT_EQ(Run(441), Bytes(1764, 0));
+  // From the top it begins with the first source again.
+  ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+  EXPECT_EQ(Run(441), Ramp(6, 0, 1764));
 }
 
 TEST_F(SoundSystem, StreamsBorrowARingAndTheLenderWaitsForItsLastBorrower) {
@@ -511,6 +586,20 @@
   EXPECT_EQ(GetSoundRecord(lender), l);
   DeleteHandle(second);
   EXPECT_EQ(GetSoundRecord(lender), nullptr);
+}
+
+TEST_F(SoundSystem, ABorrowerPlaysByItsOwnRepeatCount) {
+  const int lender = StreamSound({Fake(35280, 1)}, STREAM_SOURCE_MEMORY, -1, {-1});
+  const std::vector<FakeSoundSpec> sources = {Fake(17640, 2)};
+  const int borrower = StreamSound(sources, STREAM_SOURCE_MEMORY, lender, {1});
+  ASSERT_EQ(GetSoundRecord(borrower)->streamBufferOwner, lender);
+  ASSERT_EQ(PlaySoundHandle(lender, SOUND_PLAY_BACK, 1), 0);
+  EXPECT_EQ(Run(441), Ramp(1, 0, 1764));
+  // The endless lender gives up the ring; the borrower is heard twice, then silence.
+  ASSERT_EQ(PlaySoundHandle(borrower, SOUND_PLAY_BACK, 1), 0);
+  const int frames = 2 * 4410 + 441;
+  EXPECT_EQ(Run(frames), PlayedInOrder(sources, {0, 0}, size_t(frames) * 4));
+  EXPECT_EQ(CheckSoundPlaying(lender), 0);
 }
 
 void PutFile(const wchar_t* path, const void* data, size_t size) {
@@ -576,6 +665,19 @@
   EXPECT_TRUE(DeleteFileW(L"Plain\\Ramp.wav"));
   LoadSoundParam p;
   InitLoadSoundParam(&p);
+  // With a repeat count of 1 an archive entry is heard twice.
+  const int frames = 2 * 4410 + 441;
+  Bytes twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  twice.resize(size_t(frames) * 4, 0);
+  for (int kind : {STREAM_SOURCE_FILE, STREAM_SOURCE_DECODED}) {
+    SCOPED_TRACE(testing::Message() << "repeated, kind " << kind);
+    const int h = CreateSoundHandle(0, 0, 0);
+    ASSERT_EQ(AddStreamSoundFromFile(&p, L"Sounds\\Packed\\Ramp.wav", 1, h, kind, -1, 0), 0);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+    EXPECT_EQ(Run(frames), twice);
+    DeleteHandle(h);
+  }
   EXPECT_EQ(AddStreamSoundFromFile(&p, L"Sounds\\Missing.wav", 0, CreateSoundHandle(0, 0, 0), 2, -1, 0), -1);
   EXPECT_NE(ReadLogText().find(L"Sound File Open Error : Sounds\\Missing.wav"), std::wstring::npos);
 }
